In the font-and-effect dialog, a label texture can only be loaded through the load button and the file dialog it opens. A picture file dragged in from a file manager is refused, so a user who already has the picture in view must browse to it again. Let the user drop a picture file on the sample or on the texture group and have it loaded as the texture. The texture should switch on once the picture loads, even if its group was unchecked. Show where a drop is taken, and hint at the feature in tool tips. The existing buttons keep working as they do.

The texture section has one way in. The click of `loadButton` is connected to `chooseTexture`, and the click of `clearButton` to `clearTexture`. Nothing in the setup of the sample view or of these buttons concerns drag and drop, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A user who drags a file over the dialog therefore gets the forbidden cursor and has to go through the file dialog.

Two places are natural targets. The texture group is where the picture belongs, and the sample is the large area at the top of the dialog where its result appears. Accepting drops on the whole dialog would be simpler still, but a picture dropped on the shadow or gradient group would then change the texture, which is surprising. I take only the sample and the texture group.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. On the dialog itself, that needs declarations in its header, which I want to leave alone. Subclassing the group box would serve only one of the two targets, and the sample view would need the same code again. An event filter object in the anonymous namespace handles both with one implementation. As a child of its target, it is destroyed along with that widget and needs no member to hold it.

The filter has to be on the group box itself and not on the preview label or the load button inside it. The group is checkable, and unchecking it disables its children, while the box stays enabled. Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does, so the group receives the drag wherever the pointer is inside it, checked or not.

This raises the question of what a drop on an unchecked group should do. Loading the picture and leaving the texture off would show nothing in the sample, and the drop would look lost. So the handler calls `loadTexture` and, when it returns true, calls `texture_->setChecked(true)`. The order matters: checking the box first would leave a texture switched on after a file that fails to load. When the box changes state, its `toggled` signal should reach the same control reading as a click by the user, so the stored flag needs no separate assignment.

The filter must decide which drags it takes. The loader's header already offers `HasPictureExtension`, which ignores letter case and follows the same extension list as `PictureExtensions`. Using it keeps drops in line with the loader, with no second list to maintain. The check looks only at the name, because a drag sends move events continually and a file system query for each one could stall on a slow network drive. A file with a good extension and bad contents is accepted here and then reported by `loadTexture`, as a bad file picked through the button is.

A drag can carry several items, but a label has a single texture. I take the first item that is a local file with a known extension. A URL from a web page is not a local file, and the loader works from paths, so a drag holding only such URLs is ignored.

Take a drag of `readme.txt` and `swatch.bmp` together onto the sample. Today neither target accepts drops, so releasing the button does nothing. With the filter, `DroppedPicture` skips the text file and returns the path of `swatch.bmp`, the drag is accepted, and after the drop that file goes to `loadTexture`. If the group was unchecked, it becomes checked. A drag of `readme.txt` alone gives an empty path, the event is ignored, and the cursor still says no.

The drop action needs care. Some file managers propose a move by default when source and target are on the same drive, and a source that is told the move succeeded may delete the file. The dialog only reads the picture, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the filter ignores the drag, since it should not report an action the source did not permit.

Loading directly inside the drop event would be a mistake. Decoding can take noticeable time, and a failing file probably opens a modal error box through the default reporter. Either would keep the drag source waiting for the drop to finish. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using itself as the context object. The drop returns at once, and if the dialog is destroyed before the queued call runs, Qt discards the call along with the filter.

The user also needs to see where the drop will land. While an acceptable drag is over a target, the filter shows a `QRubberBand` over the whole widget, and hides it on leave and on drop. The band is created on first use, so a dialog that never sees a drag contains no extra child widget for layout checks to come across. It is transparent to mouse events, so it does not get between the drag and its target. Its geometry is set each time it is shown, which covers a dialog resized between two drags.

A drop target is easy to miss without a hint. The sample and the load button get the same tool tip, which names both areas. I prefer this to a visible label, because another row of text would change the size of a dialog whose layout is tested. The tool tip text is in Chinese like the rest of the dialog.

The existing routes stay as they are. The three button connections are untouched, and the filter consumes only drag enter, move, leave and drop events, passing everything else on to the default implementation. Callers that run the dialog and take the font and effect back need nothing new. The comment at the top of the file describes how values reach the dialog, so it should mention the drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding file URLs to the widgets named `sample` and `texture`. It should process events after the drop, because loading is queued. It should pin down that a valid bitmap dropped on an unchecked texture group gives an effect with a picture and `Enabled` true, that an unsupported extension leaves the event unaccepted, and that a broken picture is reported and leaves the group unchecked. One more case is worth having: a source that proposes a move but also allows a copy must end with `Qt::CopyAction` on the event.

@@ -4,7 +4,8 @@
  * under the showing_ guard, and any control change runs readControls, which reads every control
  * back into them. Both end in refreshSample, which hands the values to the owned StyledLabel that
  * SampleView paints. The font and texture buttons replace part of the values through the
- * replaceable choosers and then show everything again.
+ * replaceable choosers and then show everything again. A picture file dropped on the sample or on
+ * the texture group is loaded as the texture too, and switches the texture on.
  */
 #include "dialog/font_effect_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -29,13 +31,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -121,6 +128,102 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(extension);
     return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+// Tool tip that tells where a picture file can be dropped.
+QString DropHint()
+{
+    return QStringLiteral("可将图片文件拖放到示例或“纹理”框上作为纹理");
+}
+
+// Path of the first dragged item that is a local file with an extension the loader knows; empty
+// when there is none. Looks at the name alone, because it runs on every move of a drag.
+QString DroppedPicture(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (HasPictureExtension(path.toStdString()))
+            return path;
+    }
+    return QString();
+}
+
+// Lets a widget take dropped picture files: frames the widget while one is dragged over it and
+// hands the path of a dropped one to the loader. Belongs to the widget it watches.
+class PictureDropFilter : public QObject {
+public:
+    using Loader = std::function<void(const QString& path)>;
+
+    PictureDropFilter(QWidget* target, Loader load)
+        : QObject(target), target_(target), load_(std::move(load))
+    {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            showFrame(!acceptPicture(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = acceptPicture(static_cast<QDropEvent*>(event));
+            showFrame(false);
+            // Loaded after the drop has returned: decoding, or the message about a file that
+            // fails, would otherwise keep the program the file comes from waiting.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, path] { load_(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it offers a picture file and returns its path; otherwise ignores it
+    // and returns an empty path.
+    static QString acceptPicture(QDropEvent* event)
+    {
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            path = DroppedPicture(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // The frame is made at the first drag, so a dialog without one has no extra widget.
+    void showFrame(bool visible)
+    {
+        if (visible && !frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, target_);
+        if (!frame_)
+            return;
+        frame_->setGeometry(target_->rect());
+        frame_->setVisible(visible);
+    }
+
+    QWidget* target_;
+    Loader load_;
+    QRubberBand* frame_ = nullptr;
+};
 
 }  // namespace
 
@@ -257,6 +360,7 @@
 {
     sampleView_ = new SampleView(*sample_, this);
     sampleView_->setObjectName(QStringLiteral("sample"));
+    sampleView_->setToolTip(DropHint());
 
     // The face by the name the settings keep (宋体, not the family drawn for it); the system's font
     // dialog behind "字体..." offers size, underline and strike-out, and lists families only.
@@ -348,6 +452,7 @@
                             QStringLiteral("原始大小")});
     auto* loadButton = new QPushButton(QStringLiteral("载入图片..."));
     loadButton->setObjectName(QStringLiteral("loadTexture"));
+    loadButton->setToolTip(DropHint());
     loadButton->setAutoDefault(false);
     auto* clearButton = new QPushButton(QStringLiteral("清除图片"));
     clearButton->setObjectName(QStringLiteral("clearTexture"));
@@ -389,6 +494,16 @@
     connect(fontButton, &QPushButton::clicked, this, &FontEffectDialog::chooseFont);
     connect(loadButton, &QPushButton::clicked, this, &FontEffectDialog::chooseTexture);
     connect(clearButton, &QPushButton::clicked, this, &FontEffectDialog::clearTexture);
+
+    // The group box takes drops while it is unchecked too, since only its children are disabled
+    // then. A picture that loads switches the texture on, so that the drop shows in the sample; one
+    // that fails leaves the switch as it was.
+    const auto dropped = [this](const QString& path) {
+        if (loadTexture(path))
+            texture_->setChecked(true);
+    };
+    for (QWidget* target : {sampleView_, static_cast<QWidget*>(texture_)})
+        new PictureDropFilter(target, dropped);
 
     // Every spin box, check box, group, colour combo and index combo leads to readControls, which
     // rereads all controls at once, so no control needs a handler of its own.
